The processor translation tests compare the events pushed to the kernel as one flat list. Push frames count from the start of a 128-frame chunk, so that list cannot show whether an event arrived ahead of the process call it belongs to. A parameter point meant for the second chunk but delivered before the first would still pass. The input tests should check which chunk each push arrives in. They should also cover notes on both sides of a chunk boundary, and a block whose leading chunks carry no events. Existing checks must stay as strict as they are.

The input tests read what the processor sent to the kernel through `pushes()`, which returns `callsOf(KernelOp::kPushEvent)`. That call filters the fake kernel's log down to the pushes and discards the process calls between them. `expectPushes` then compares kind, frame, data and value by index. The result is a precise check of what was pushed and in which order, but it says nothing about when each push happened relative to the kernel's runs.

That matters because a pushed frame is not a block offset. The test with three points on parameter 2 expects the point at offset 200 to arrive with frame 72, since 200 minus 128 is 72. Frame 72 is only correct if the push comes after the first process call and before the second. If it came earlier, the kernel would apply the value at offset 72 of the block, 128 frames too soon.

A concrete wrong sequence shows the gap. Suppose the processor pushed frames 0, 100 and 72 one after another and then ran process twice. The flat list would hold exactly the three expected pushes, and the separate count of `KernelOp::kProcess` calls would be 2, so the present test would pass. With pushes grouped by process call, the first chunk would hold three pushes where two are expected and the second none where one is expected, so both chunks would fail.

The information needed is already recorded. The fake kernel keeps every call in `calls`, in order, with its `op`. I therefore only have to read the log differently: each push goes into the current chunk, and each process call closes that chunk and opens the next. Other operations in the log are ignored, as the present filter ignores them too.

I considered keeping the flat list and adding a check that a process call sits between the second and third push. That would repair one test, but every later multi-chunk test would need its own index arithmetic over the log. Grouping puts the chunk structure into the expected value itself, so a test states which pushes belong together and one helper compares them.

The grouping helper, `pushedChunks()`, starts with one open entry and appends a fresh one at each process call. After the loop, the last entry holds whatever was pushed after the final process call. In these tests such a push would never reach a kernel run, so the helper expects that entry to be empty and then drops it. Without this check, a trailing group could be mistaken for a chunk that really ran. With it, the number of entries equals the number of process calls.

A chunk without events has to remain as an empty entry. If it were skipped, a note in the third chunk of a block would look the same as a note in the first, and the helper would lose the very fact it is meant to record. For this reason I add a test with a single note at offset 300 in a 320-frame block. The note must arrive at frame 44, because 300 minus 256 is 44, and two empty chunks must come before it. The block length also leaves a last chunk of only 64 frames, so the case covers a block that is not a multiple of 128.

The other new test sits on the boundary between chunks. Offset 127 is the last frame of the first chunk and 128 is the first frame of the second, so a wrong comparison there would move a note to the wrong side. I place one note-on at each of these offsets, and a note-off at 255, which must arrive as frame 127 of the second chunk. The two note tests that are already there run 64 frames, so they stay inside one chunk and cannot reach this boundary.

In the same test I add a parameter point at 128, the offset of the second note. The 64-frame test already expects a parameter to go before a note at an equal offset, and here the same rule has to hold at frame 0 of a later chunk. The point also lies after the note at 127 in time, although it arrives in a separate list. The expected first chunk contains just that note, so a processor that sent all parameters ahead of all notes would fail.

The engine is documented as delivering queued events in 128-frame chunks at their sample offsets, so these expectations follow from its contract and from the frame 72 that is already checked. I do not assert the frame count recorded for each process call. What a shortened last chunk passes there is probably the remaining length, but that would still have to be checked, and these tests do not depend on it.

Grouping adds a level of braces to each expectation, and the present entries are already long aggregates that repeat `KernelOp::kPushEvent` and a handle of 0. I add two small builders, `pushedParameter` and `pushedNote`, so that an expectation shows just what varies. `pushedNote` still takes the kind explicitly, because turning a note-on at velocity 0 into a note-off is something the tests need to state openly.

The note builder also takes over the data word formula, which is `kNoteChannelWord` plus 128 times the channel plus the pitch. For pitch 64 on channel 3 it adds 448 to `kNoteChannelWord`, the same value that the present line spells out. The formula stays on the test side, so a processor that packed the channel differently would still fail. I keep a short comment with that number next to the expectation.

`expectPushes` keeps all of its comparisons and now works on one chunk at a time. Its size check is an ASSERT, which leaves only the helper, so a mismatch in one chunk does not stop the following chunks from being compared. `expectChunks` first asserts the number of chunks, because its own loop indexes both lists. Each chunk gets a trace with its index, so a failure names the chunk as well as the push.

The other input tests need just their expectations restated. The 64-frame tests each expect a single chunk with the same pushes as before. The test with an empty block followed by 32 frames also expects a single chunk, since the empty block makes no process call, and the carried parameter must sit ahead of the one that follows. The explicit count of two process calls in the first test stays, so no existing check is weakened.

@@ -55,9 +55,6 @@
     return processor->process(data);
   }
 
-  // push_event calls since the last clear, as (kind, frame, data, value).
-  static std::vector<KernelCall> pushes() { return fakeKernel().callsOf(KernelOp::kPushEvent); }
-
   // Declared before the processor so that it is released after it: members are destroyed in
   // reverse order.
   IPtr<HostApplication> host = owned(new HostApplication());
@@ -65,10 +62,41 @@
   Block block;
 };
 
-void expectPushes(const std::vector<KernelCall>& actual, const std::vector<KernelCall>& expected) {
+// The pushes that reach the kernel ahead of one process call. Their frames count from the start of
+// that call's chunk, so a frame places an event in the block only together with its chunk.
+using Chunk = std::vector<KernelCall>;
+
+// The push_event calls logged since the last clear, as one entry for each process call. A chunk
+// that brought no events keeps its place as an empty entry.
+std::vector<Chunk> pushedChunks() {
+  std::vector<Chunk> chunks(1);
+  for (const KernelCall& call : fakeKernel().calls) {
+    if (call.op == KernelOp::kPushEvent) {
+      chunks.back().push_back(call);
+    } else if (call.op == KernelOp::kProcess) {
+      chunks.emplace_back();
+    }
+  }
+  // The last entry was opened by the last process call, so no process call followed its pushes.
+  EXPECT_TRUE(chunks.back().empty()) << "events pushed after the last process call";
+  chunks.pop_back();
+  return chunks;
+}
+
+KernelCall pushedParameter(uint32_t frame, uint32_t id, double value) {
+  return {KernelOp::kPushEvent, 0, kKindParameter, frame, id, value};
+}
+
+// Notes travel with their channel word: the data is kNoteChannelWord + channel * 128 + pitch.
+KernelCall pushedNote(uint32_t kind, uint32_t frame, uint32_t pitch, double velocity, uint32_t channel = 0) {
+  const uint32_t word = quarn::kernel_abi::kNoteChannelWord + channel * 128 + pitch;
+  return {KernelOp::kPushEvent, 0, kind, frame, word, velocity};
+}
+
+void expectPushes(const Chunk& actual, const Chunk& expected) {
   // The size check comes first because the loop indexes both vectors. As an ASSERT in a helper it
-  // leaves only this function, and the calling test goes on. The op is not compared, since
-  // pushes() has already selected by it.
+  // leaves only this function, and the chunks after this one are still compared. The op is not
+  // compared, since pushedChunks() has already selected by it.
   ASSERT_EQ(actual.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "push " << i);
@@ -76,6 +104,16 @@
     EXPECT_EQ(actual[i].frame, expected[i].frame);
     EXPECT_EQ(actual[i].data, expected[i].data);
     EXPECT_DOUBLE_EQ(actual[i].value, expected[i].value);
+  }
+}
+
+// Compares everything pushed since the last clear, chunk by chunk.
+void expectChunks(const std::vector<Chunk>& expected) {
+  const std::vector<Chunk> actual = pushedChunks();
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "chunk " << i);
+    expectPushes(actual[i], expected[i]);
   }
 }
 
@@ -89,9 +127,9 @@
   ASSERT_EQ(run(256), kResultOk);
 
   // 200 lies in the second 128-frame chunk, at frame 72 of it.
-  expectPushes(pushes(), {{KernelOp::kPushEvent, 0, kKindParameter, 0, quarn::kParamVelocityRand, 0.25},
-                          {KernelOp::kPushEvent, 0, kKindParameter, 100, quarn::kParamVelocityRand, 0.5},
-                          {KernelOp::kPushEvent, 0, kKindParameter, 72, quarn::kParamVelocityRand, 1.0}});
+  expectChunks({{pushedParameter(0, quarn::kParamVelocityRand, 0.25),
+                 pushedParameter(100, quarn::kParamVelocityRand, 0.5)},
+                {pushedParameter(72, quarn::kParamVelocityRand, 1.0)}});
   // 256 frames make two chunks, 0 to 127 and 128 to 255, with one kernel call for each.
   EXPECT_EQ(fakeKernel().callsOf(KernelOp::kProcess).size(), 2u);
 }
@@ -110,15 +148,13 @@
   block.addEvent(noteOn(10, 64, 1.0f, 3, -1));  // a negative bus index counts as bus 0
   ASSERT_EQ(run(64), kResultOk);
 
-  // Notes travel with their channel word; these are on channel 0, the last on channel 3.
-  constexpr uint32_t kWord = quarn::kernel_abi::kNoteChannelWord;
-  // The data word is kWord + channel * 128 + pitch, so the last note adds 3 * 128 + 64 = 448 to
-  // kWord.
-  expectPushes(pushes(), {{KernelOp::kPushEvent, 0, kKindNoteOn, 5, kWord + 60, 0.5},
-                          {KernelOp::kPushEvent, 0, kKindNoteOff, 6, kWord + 61, 0},
-                          {KernelOp::kPushEvent, 0, kKindNoteOff, 7, kWord + 62, 0},
-                          {KernelOp::kPushEvent, 0, kKindNoteOff, 8, kWord + 63, 0},
-                          {KernelOp::kPushEvent, 0, kKindNoteOn, 10, kWord + 3 * 128 + 64, 1.0}});
+  // The notes are on channel 0 except the last. That one is on channel 3, so its data word adds
+  // 3 * 128 + 64 = 448 to kNoteChannelWord.
+  expectChunks({{pushedNote(kKindNoteOn, 5, 60, 0.5),
+                 pushedNote(kKindNoteOff, 6, 61, 0),
+                 pushedNote(kKindNoteOff, 7, 62, 0),
+                 pushedNote(kKindNoteOff, 8, 63, 0),
+                 pushedNote(kKindNoteOn, 10, 64, 1.0, 3)}});
 }
 
 TEST_F(ProcessorTranslation, ParameterChangeAtANotesOffsetReachesTheKernelFirst) {
@@ -129,9 +165,32 @@
   block.addPoint(1, 10, 0.75);
   ASSERT_EQ(run(64), kResultOk);
 
-  expectPushes(pushes(),
-               {{KernelOp::kPushEvent, 0, kKindParameter, 10, quarn::kParamTiming, 0.75},
-                {KernelOp::kPushEvent, 0, kKindNoteOn, 10, quarn::kernel_abi::kNoteChannelWord + 60, 0.5}});
+  expectChunks({{pushedParameter(10, quarn::kParamTiming, 0.75), pushedNote(kKindNoteOn, 10, 60, 0.5)}});
+}
+
+TEST_F(ProcessorTranslation, NotesAroundAChunkBoundaryReachTheirOwnChunk) {
+  // 127 is the last frame of the first chunk, 128 the first frame of the second and 255 its last.
+  block.addEvent(noteOn(127, 60, 0.5f));
+  block.addEvent(noteOn(128, 61, 0.25f));
+  block.addEvent(noteOff(255, 60));
+  // Shares its offset with the second note and goes ahead of it, but not ahead of the note at 127,
+  // which belongs to the chunk before.
+  block.addPoint(1, 128, 0.75);
+  ASSERT_EQ(run(256), kResultOk);
+
+  expectChunks({{pushedNote(kKindNoteOn, 127, 60, 0.5)},
+                {pushedParameter(0, quarn::kParamTiming, 0.75),
+                 pushedNote(kKindNoteOn, 0, 61, 0.25),
+                 pushedNote(kKindNoteOff, 127, 60, 0)}});
+}
+
+TEST_F(ProcessorTranslation, ChunksWithoutEventsRunBeforeALaterNote) {
+  // 320 frames make two full chunks and a last one of 64 frames. The note lies in the last one, at
+  // 300 - 2 * 128 = 44, and must not be pushed before the two empty chunks have run.
+  block.addEvent(noteOn(300, 60, 0.5f));
+  ASSERT_EQ(run(320), kResultOk);
+
+  expectChunks({Chunk{}, Chunk{}, Chunk{pushedNote(kKindNoteOn, 44, 60, 0.5)}});
 }
 
 TEST_F(ProcessorTranslation, EmptyBlockKeepsItsParameterForTheNextBlock) {
@@ -152,8 +211,7 @@
     // been kept by the processor from the empty block.
     block.clear();
     ASSERT_EQ(run(32), kResultOk);
-    expectPushes(pushes(), {{KernelOp::kPushEvent, 0, kKindParameter, 0, quarn::kParamTiming,
-                             frames == 0 ? 0.75 : 0.5}});
+    expectChunks({{pushedParameter(0, quarn::kParamTiming, frames == 0 ? 0.75 : 0.5)}});
   }
 }
 
